The tests for BuildDialog mostly follow the sample page, so template options that this page leaves out go unchecked. A builder that sorted list entries, framed every edit, ignored centring or accepted a sorted list box could still pass. Please extend the tests to cover list and combo items that are not already in ascending order, edits that are writable and frameless, centred edits and labels, edits, push buttons and check boxes without a tab stop, and the refusal of sorted list boxes and sorted editable combos. The sample page and the existing checks should stay as they are.

BuildDialog takes any DialogTemplate, but the BuiltPage tests only see what sample::Page() happens to contain. That page is laid out like a real one, so it has at least one control of each kind with the styles a real page would give it. It says little about the same kinds with other styles. What I need is coverage of the template options themselves, without disturbing the page that the existing tests index and navigate.

The list contents show the weakness most clearly. The month combo is checked through its last entry, where itemText(11) must be "12", and through its empty selection. Its entries run from "01" to "12", so they are already ascending. A builder that sorted them would produce the same twelve entries in the same places, and the check would pass although the template's order had been ignored.

With the items "b", "c" and "a" the two behaviours separate. Entry 0 must be "b" and entry 2 must be "a", whereas a sorted list would give "a" first and "c" last. I want this for the list box and for both kinds of combo, since the template header promises insertion order for all of them. The sample's list box has no items at all, so this also gives a list box its first check that entries arrive and that none is selected.

Styles have a similar one-sided problem. The sample's only edit is read-only and framed, so the existing style checks confirm the set side of two flags and never the clear side. A builder that made every edit read-only would satisfy them. An edit with just TabStop should be writable and frameless, and it should show its caption, because the template header describes the caption as the text of edits too.

Centered is not used on the sample page, yet the header defines it for edits and labels. I check both kinds with NoStyle and with Centered, and compare the horizontal centring flag with the style in each pass. Testing one flag, instead of the whole alignment value, leaves the vertical alignment free. The header says only that the text is centred, so a test that fixed the exact combination would claim more than the contract does.

For focus, the present check covers the memory radio, which must have Qt::ClickFocus. The header states the rule for controls in general: without TabStop they take the focus only when clicked. Edits, push buttons and check boxes are the kinds where a widget's own default would probably let Tab in, so they are worth checking. For each I build one control without the flag and one with it.

The control without TabStop must have exactly Qt::ClickFocus, as the radio has. For the one with TabStop I only require that the Qt::TabFocus bit is set, because the existing Tab test is about reaching controls and does not prescribe one particular policy. I leave labels and group boxes out of this loop. A group box on the sample page has Qt::NoFocus, and a label has no use for the focus, so the general rule does not fit them well.

The refusal test tries a pick-only combo without Unsorted and a list box that has Unsorted but lacks NoIntegralHeight. The second case is refused for its height rounding, not for sorting. So a list box that asks for sorting is never tried, and neither is an editable combo. BuildDialog documents std::invalid_argument for any combo or list box without Unsorted, which makes both of them cases the test should hold.

The sorted list box needs some care. If I gave it no style at all, the missing NoIntegralHeight could cause the exception by itself, and the test would prove nothing about sorting. With NoIntegralHeight set, the missing Unsorted is the only known reason to refuse it. For the editable combo, TabStop alone is enough, which mirrors the pick-only case already there.

One alternative is to put more rows into the sample template. I decide against it because the Tab order, the stacking checks and the last-row check all depend on that page, and each extra row would have to be reconciled with them. Rebuilding on the fixture's page is no better: SetUp has already filled it, so the widgets of the sample would sit beside the one under test.

Instead I use a small struct, OneRowPage, that owns a page and builds a single row on it. Its Control function returns the control as the requested widget class, or nullptr if the cast fails or the builder did not return exactly one control. The tests assert on that pointer before they use it, so a wrong widget kind shows up as a failed check and not as a crash.

Member order matters in that struct. The constructor passes the address of page to BuildDialog while it initialises controls, so page has to be declared before controls. On destruction the vector goes first and only drops its pointers, and then the page deletes the child widget. This is the same ownership that the fixture relies on, so no test needs any cleanup of its own.

The opening comment also has to change. It says that each test gets a page that SetUp has built, which does not hold for plain DialogBuilder tests. I restrict that sentence to the BuiltPage tests and describe the single-control pages separately. The new tests join the existing DialogBuilder suite, since they do not use the fixture, and each sits near the sample-page test it complements.

These expectations come from what the template and builder headers promise, and I have not confirmed them against the body of BuildDialog. The frameless edit and the edit's caption are the two I would look at first in a run, because the sample page has never exercised them. A failure there would mean that the builder departs from its own documentation, which is what these tests are meant to reveal. Nothing in the builder's interface has to change for them.

@@ -1,9 +1,10 @@
 /*
- * Tests that BuildDialog turns the rows of sample::Page() into child widgets of a page. Each test
- * gets a fresh page that SetUp has already built. The checks cover what the widgets are, where
- * they sit and how they behave: kind, id and caption, geometry from dialog units, font, list
- * contents, styles, radio exclusion, stacking order, lookup by id and tab order. A last test shows
- * templates the builder refuses.
+ * Tests that BuildDialog turns the rows of sample::Page() into child widgets of a page. Each
+ * BuiltPage test gets a fresh page that SetUp has already built. The checks cover what the widgets
+ * are, where they sit and how they behave: kind, id and caption, geometry from dialog units, font,
+ * list contents, styles, radio exclusion, stacking order, lookup by id and tab order. The
+ * DialogBuilder tests cover template options that the sample page leaves out, on pages with a
+ * single control, and a last one shows templates the builder refuses.
  */
 #include <gtest/gtest.h>
 #include <QCheckBox>
@@ -41,6 +42,22 @@
 
     // The page owns every built control as a child, so destroying it at teardown removes them all.
     std::unique_ptr<QWidget> page = std::make_unique<QWidget>();
+    std::vector<QWidget*> controls;
+};
+
+// A page with a single control, for template options that sample::Page() leaves out.
+struct OneRowPage {
+    explicit OneRowPage(const ControlRow& row)
+        : controls(BuildDialog(&page, DialogTemplate{100, 100, {row}})) {}
+
+    // The control as a W, or nullptr if it is another kind of widget or not the only one.
+    template <class W>
+    W* Control() const {
+        return controls.size() == 1 ? qobject_cast<W*>(controls.front()) : nullptr;
+    }
+
+    // Declared before the controls, which are built on it.
+    QWidget page;
     std::vector<QWidget*> controls;
 };
 
@@ -134,6 +151,32 @@
     EXPECT_TRUE(months->currentText().isEmpty());
 }
 
+TEST(DialogBuilder, ListsKeepTheTemplateOrderOfItemsThatAreNotAscending) {
+    // The sample page's items are ascending already, so sorting them would go unnoticed there.
+    const QStringList items{"b", "c", "a"};
+    const OneRowPage listPage(
+        {1, ControlKind::ListBox, "", {0, 0, 50, 60}, TabStop | Unsorted | NoIntegralHeight, items});
+    auto* list = listPage.Control<QListWidget>();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), items.size());
+    for (int i = 0; i < list->count(); ++i) {
+        EXPECT_EQ(list->item(i)->text(), items.at(i));
+    }
+    EXPECT_TRUE(list->selectedItems().isEmpty());
+
+    for (ControlKind kind : {ControlKind::DropDownList, ControlKind::DropDownCombo}) {
+        SCOPED_TRACE(kind == ControlKind::DropDownCombo ? "editable" : "pick only");
+        const OneRowPage comboPage({2, kind, "", {0, 0, 50, 60}, TabStop | Unsorted, items});
+        auto* combo = comboPage.Control<QComboBox>();
+        ASSERT_NE(combo, nullptr);
+        ASSERT_EQ(combo->count(), items.size());
+        for (int i = 0; i < combo->count(); ++i) {
+            EXPECT_EQ(combo->itemText(i), items.at(i));
+        }
+        EXPECT_EQ(combo->currentIndex(), -1);
+    }
+}
+
 // Style flags from the template reach the widgets: a framed read-only edit, a single-selection
 // list kept in insertion order, and buttons that are neither default nor auto-default.
 TEST_F(BuiltPage, StylesReachTheWidgets) {
@@ -153,6 +196,29 @@
     }
 }
 
+// The sample's edit is read-only and framed; without those flags an edit is neither.
+TEST(DialogBuilder, EditWithoutReadOnlyAndBorderIsWritableAndFrameless) {
+    const OneRowPage built({1, ControlKind::Edit, "abc", {0, 0, 50, 14}, TabStop});
+    auto* edit = built.Control<QLineEdit>();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), "abc");
+    EXPECT_FALSE(edit->isReadOnly());
+    EXPECT_FALSE(edit->hasFrame());
+}
+
+TEST(DialogBuilder, CenteredReachesEditsAndLabels) {
+    for (ControlStyle style : {NoStyle, Centered}) {
+        SCOPED_TRACE(style == Centered ? "centred" : "plain");
+        const OneRowPage editPage({1, ControlKind::Edit, "abc", {0, 0, 50, 14}, style});
+        const OneRowPage labelPage({2, ControlKind::Label, "abc", {0, 0, 50, 11}, style});
+        auto* edit = editPage.Control<QLineEdit>();
+        auto* label = labelPage.Control<QLabel>();
+        ASSERT_TRUE(edit && label);
+        EXPECT_EQ(edit->alignment().testFlag(Qt::AlignHCenter), style == Centered);
+        EXPECT_EQ(label->alignment().testFlag(Qt::AlignHCenter), style == Centered);
+    }
+}
+
 TEST_F(BuiltPage, RadioButtonsOfAPageExcludeEachOther) {
     auto* memory = FindControl<QRadioButton>(page.get(), sample::kMemoryRadio);
     auto* sd = FindControl<QRadioButton>(page.get(), sample::kSdRadio);
@@ -213,6 +279,18 @@
     EXPECT_EQ(FindControl(page.get(), sample::kMemoryRadio)->focusPolicy(), Qt::ClickFocus);
 }
 
+// The rule for the memory radio holds for other kinds of control as well.
+TEST(DialogBuilder, ControlsWithoutTabStopTakeTheFocusOnAClickOnly) {
+    for (ControlKind kind : {ControlKind::Edit, ControlKind::PushButton, ControlKind::CheckBox}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const OneRowPage skipped({1, kind, "", {0, 0, 50, 15}});
+        const OneRowPage reached({2, kind, "", {0, 0, 50, 15}, TabStop});
+        ASSERT_TRUE(skipped.Control<QWidget>() && reached.Control<QWidget>());
+        EXPECT_EQ(skipped.Control<QWidget>()->focusPolicy(), Qt::ClickFocus);
+        EXPECT_NE(reached.Control<QWidget>()->focusPolicy() & Qt::TabFocus, 0);
+    }
+}
+
 TEST(DialogBuilder, RefusesListsItCannotShowAsTheTemplateAsks) {
     using namespace ui;
     QWidget page;
@@ -222,6 +300,11 @@
     EXPECT_THROW(BuildDialog(&page, sortedCombo), std::invalid_argument);
     const DialogTemplate roundedList{100, 100, {{2, ControlKind::ListBox, "", {0, 0, 50, 60}, Unsorted}}};
     EXPECT_THROW(BuildDialog(&page, roundedList), std::invalid_argument);
+    const DialogTemplate sortedEditable{100, 100, {{3, ControlKind::DropDownCombo, "", {0, 0, 50, 60}, TabStop}}};
+    EXPECT_THROW(BuildDialog(&page, sortedEditable), std::invalid_argument);
+    // This list box keeps its box height, so only the missing Unsorted is left to refuse.
+    const DialogTemplate sortedList{100, 100, {{4, ControlKind::ListBox, "", {0, 0, 50, 60}, NoIntegralHeight}}};
+    EXPECT_THROW(BuildDialog(&page, sortedList), std::invalid_argument);
 }
 
 }  // namespace
